The window tests that answer a close or quit question with an ending answer don't check that the window then ends. The harness quits every window once its scenario returns, so a window that ignored a viewer's Yes or a confirmed quit would still pass. Two documented endings have no window test: No to the tray's close question, and Yes in a central without a notification area. Make these tests fail when the window doesn't end by itself, or when it starts ending on an answer that should keep it running. The program itself must not change.

The viewer's test answers No, then Yes, and records only whether the window is still visible after No. After the second `request_close()` there is just a comment saying that the loop ends on Yes and that the scenario's own quit comes after it. That comment names the problem: the harness calls `probe_->quit()` once the scenario returns, so the loop ends whether or not the operator's answer ended it.

Take a window that ignores Yes as a concrete input. Under the present lines `still_open_after_no` is true, `asked()` holds the viewer's question twice, the scenario returns, the harness quits the loop, and the test passes. The property in the test's name, that a viewer closes when the operator says yes, is never observed.

The tray test has the same hole at its last step. `quit_from_tray()` is answered with Yes and marked as confirmed, yet nothing after it looks at the loop. The `visible` list has four entries, all taken before that step, and the list of questions only proves that the box was asked. A quit item whose confirmation did nothing would pass.

The opposite mistake is hidden as well. The four entries in `visible` say whether the window is on the screen, not whether the loop is still running. If Cancel, or the Yes that hides the window, also started the end of the loop, the scenario would run on to its last line with the same values in `visible`. For the hiding step that matters most, because its comment promises that monitoring goes on.

The signal I need already exists. `platform::gui::loop_ending()` holds from the moment the loop is told to quit until it has returned, and the scenario runs inside that loop. Reading it before the scenario returns separates an end caused by the answer from the harness's quit, which comes later.

I read it in two ways. Where the window must stay, a plain read right after the answer is enough, in the same place where `probe.visible()` is already read. Where the window must end, I wait with `spin_until` through a small helper, `wait_for_end`. If the answer has already ended the loop, the condition holds at once and no iteration is turned. If the window only queues its end, the wait lets that work run. If the end never comes, `spin_until` reports a failure that names the answer.

One alternative is to bypass the harness's quit by opening these windows through `run_guarded` with an `on_open` of my own, as the fallback notice's test does. Then a window that never ends would only be stopped by the loop guard. That would repeat the page-loaded plumbing in each test, and the failure would not say which answer was ignored. Changing the harness so that it doesn't quit is worse, since scenarios that are not about ending rely on it.

With the new lines, the window that ignores Yes gives a different result. `loop_ending()` stays false, `wait_for_end("a viewer's Yes")` runs to the limit of `spin_until`, and the test fails with a message about the window's own end after a viewer's Yes. For a correct window the value is false after No and true after Yes, so `ending_after_no` is false and the wait returns immediately.

The check after No is needed together with the wait after Yes, not instead of it. If a faulty window ended on No, the later wait would succeed at once, because the loop would already be ending. `ending_after_no` starts as true and is expected to be false, so that fault fails, and so does a scenario that never runs.

In the tray test I record visibility and the loop's state together through one local lambda, so the two lists describe the same four moments. The expected visibility stays true, false, true, true, and the expected ending is false four times. The second pair, false and false, is the interesting one: the window is hidden and the central keeps running.

No to the tray's close question deserves a window of its own. The question's text tells the operator that No ends the central, and `run_central_window` is documented to end on it, but the present scenario answers that question only with Cancel and Yes. One window cannot show both endings, so a second one is opened after the first has finished. I keep it in the same test, under the same `FakeTrayHost`, because the toolkit probably holds on to the process's session bus connection, and a second private bus in one process could leave it with a dead one. The second window gets its own data folder and the same status provider, and `second_tray` confirms that it had an icon.

The central without a notification area is the other missing case. `close_question` is documented to give it the viewer's Yes and No, so that a hidden window is never stranded. The new test supplies a tray status, which makes the window a central and not a viewer, and checks that no icon exists. It answers No and then `kClosed`, the answer of a box closed without a button. After both the window must be visible and the loop must not be ending; Yes must then end it. The expected text comes from `close_question(false)`, so the wording is not copied again.

Recorded questions accumulate over a whole test, which matters for the second tray window. The existing check for keep, keep, quit, quit stays where it is, before that window opens. Afterwards the list must have one more keep at its end, which shows that No really answered the tray's question and not the viewer's.

I don't touch the test that ends the window from another thread, because it already reads `loop_ending()` inside its scenario. No check is loosened, and the program's behaviour is only observed. What I rely on is that the window ends its loop through the toolkit's own quit, which is what makes `loop_ending()` true; the outside-end test depends on the same signal.

@@ -36,6 +36,13 @@
 // The whole screen of the private X server, for a person to look at.
 void save_screenshot(const std::string& name) {
   tvm::testing::save_screenshot(TVM_SHOTS_DIR, name);
+}
+
+// Waits until the window has ended its loop by itself. run_window quits every
+// window after its scenario, so a scenario about an answer that ends the
+// window calls this last: without it a window that stays open would pass.
+void wait_for_end(const std::string& answer) {
+  spin_until([] { return platform::gui::loop_ending(); }, "the window's own end after " + answer);
 }
 
 // Waits until the page has drawn two more frames, so a screenshot shows what
@@ -227,19 +234,53 @@
   hub::testing::TempDir dir;
   CentralWindowOptions options = one_page_window(dir.path() / "viewer");
   bool still_open_after_no = false;
+  bool ending_after_no = true;
   run_window(std::move(options), [&](CentralWindowProbe& probe) {
     answer_boxes(platform::BoxAnswer::kNo);
     probe.request_close();
     still_open_after_no = probe.visible();
+    ending_after_no = platform::gui::loop_ending();
     answer_boxes(platform::BoxAnswer::kYes);
     probe.request_close();
-    // The loop ends on Yes: the scenario's own quit comes after it.
+    wait_for_end("a viewer's Yes");
   });
   EXPECT_TRUE(still_open_after_no);
+  EXPECT_FALSE(ending_after_no);
   EXPECT_EQ(asked(), (std::vector<std::string>{"Fechar esta janela de visualização?",
                                                "Fechar esta janela de visualização?"}));
   // The web view kept its data under the folder it was given.
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "viewer" / "webview"));
+}
+
+// Without a notification area nothing could bring a hidden window back, so
+// the central asks the viewer's question and its window is never hidden.
+TEST_F(WindowTest, ACentralWithoutATrayStaysOpenUntilYesEndsIt) {
+  hub::testing::TempDir dir;
+  CentralWindowOptions options = one_page_window(dir.path());
+  options.tray_status = [] {
+    return TrayStatus{"1 sala(s) monitoradas · 0 em falha · 0 em atenção", "green", false};
+  };
+  bool tray = true;
+  std::vector<bool> visible;
+  std::vector<bool> ending;
+  run_window(std::move(options), [&](CentralWindowProbe& probe) {
+    tray = probe.has_tray();
+    // Neither No nor a box closed without a button changes anything.
+    for (const platform::BoxAnswer answer : {platform::BoxAnswer::kNo, platform::BoxAnswer::kClosed}) {
+      answer_boxes(answer);
+      probe.request_close();
+      visible.push_back(probe.visible());
+      ending.push_back(platform::gui::loop_ending());
+    }
+    answer_boxes(platform::BoxAnswer::kYes);
+    probe.request_close();
+    wait_for_end("Yes in a central without a tray");
+  });
+  EXPECT_FALSE(tray);
+  EXPECT_EQ(visible, (std::vector<bool>{true, true}));
+  EXPECT_EQ(ending, (std::vector<bool>{false, false}));
+  const std::string question = close_question(false).text;
+  EXPECT_EQ(asked(), (std::vector<std::string>{question, question, question}));
 }
 
 // The inode of a descriptor's socket ("socket:[123]"), or "".
@@ -299,25 +340,35 @@
     return TrayStatus{"TARVO Vondra Monitor\n1 sala(s) monitoradas · 0 em falha · 0 em atenção", "green",
                       false};
   };
+  const TrayStatusProvider status = options.tray_status;
+  // After each answer that keeps the central running: is the window on the
+  // screen, and is its loop ending?
   std::vector<bool> visible;
+  std::vector<bool> ending;
+  const auto record = [&visible, &ending](const CentralWindowProbe& probe) {
+    visible.push_back(probe.visible());
+    ending.push_back(platform::gui::loop_ending());
+  };
   bool tray = false;
   run_window(std::move(options), [&](CentralWindowProbe& probe) {
     tray = probe.has_tray();
     answer_boxes(platform::BoxAnswer::kCancel);
     probe.request_close();
-    visible.push_back(probe.visible());  // Cancel: nothing changes
+    record(probe);  // Cancel: nothing changes
     answer_boxes(platform::BoxAnswer::kYes);
     probe.request_close();
-    visible.push_back(probe.visible());  // Yes: hidden, monitoring goes on
+    record(probe);  // Yes: hidden, monitoring goes on
     probe.open_from_tray();
-    visible.push_back(probe.visible());  // "Abrir a central"
+    record(probe);  // "Abrir a central"
     answer_boxes(platform::BoxAnswer::kNo);
     probe.quit_from_tray();
-    visible.push_back(probe.visible());  // the quit not confirmed
+    record(probe);  // the quit not confirmed
     answer_boxes(platform::BoxAnswer::kYes);
-    probe.quit_from_tray();  // confirmed: the loop ends
+    probe.quit_from_tray();
+    wait_for_end("the confirmed quit");
   });
   EXPECT_TRUE(tray);
+  EXPECT_EQ(ending, (std::vector<bool>{false, false, false, false}));
   EXPECT_EQ(visible, (std::vector<bool>{true, false, true, true}));
   const std::string keep =
       "Manter o monitoramento rodando na bandeja do sistema?\n\nSim: minimiza para a bandeja (perto do "
@@ -328,6 +379,24 @@
       "gerado até "
       "reabrir.";
   EXPECT_EQ(asked(), (std::vector<std::string>{keep, keep, quit, quit}));
+
+  // The other way to end: No to the close question, in a second window under
+  // the same host.
+  hub::testing::TempDir second_dir;
+  CentralWindowOptions second = one_page_window(second_dir.path());
+  second.tray_status = status;
+  bool second_tray = false;
+  bool ending_before_no = true;
+  run_window(std::move(second), [&](CentralWindowProbe& probe) {
+    second_tray = probe.has_tray();
+    ending_before_no = platform::gui::loop_ending();
+    answer_boxes(platform::BoxAnswer::kNo);
+    probe.request_close();
+    wait_for_end("No to the tray's close question");
+  });
+  EXPECT_TRUE(second_tray);
+  EXPECT_FALSE(ending_before_no);
+  EXPECT_EQ(asked(), (std::vector<std::string>{keep, keep, quit, quit, keep}));
 }
 
 // Ctrl+C or SIGTERM (end_central_window, from another thread) while a
